A replug that fails because the symlink cannot be moved leaves the line half switched. The old pty is already closed and its clients are hung up, yet the simulator runs on a new pty whose path nobody is told, while the caller gets an error. A failed replug should leave the line as it was: a plugged line keeps its pty, its clients and its link, and an unplugged line stays unplugged. A successful replug should give the same answer and log events as today, with the link already naming the new pty when the old one hangs up.

Replug can fail in two places, and only the first is handled well. When OpenPty fails, the function returns false before anything has happened to the old pty, and the comment there says so. When PointLink fails, the function also returns false, but by then Unplug has closed the old pty and pty_ already holds the new one. The caller gets the same false in both cases, although the line is in a very different state.

An example shows the damage. Say the line is on /dev/pts/3 with the link out/orphy, and someone has put a regular file under that name, which PointLink refuses to replace. Replug opens, for instance, /dev/pts/4, logs "unplugged /dev/pts/3: replug", closes the old pty and copies fresh into pty_. PointLink then returns false, and so does Replug. The client on /dev/pts/3 has been hung up, pty_.path is /dev/pts/4, linkTarget_ still says /dev/pts/3, and neither the "plugged in" event nor the answer mentions the new path.

That state misleads everyone involved. Carries only checks that pty_.master is not negative, so the poll loop sees a working line. Whoever asked for the replug is told that it failed, and the log ends with an unplugging. Asking again makes it no better while the obstacle stays: each attempt closes the current pty and silently moves to another one.

The cause is the order of the steps. Moving the link is the last step that can fail, but it comes after the step that cannot be undone, namely closing the old pty. Everything that can fail has to happen while the old pty is still open, and only then may Unplug run. On failure the new pty has to be closed, because Pty has no destructor and its descriptors would otherwise leak.

Open already does this correctly for the first pty: it opens, points the link, closes the pty again if that fails, and sets linkTarget_ only after success. Replug needs exactly the same sequence on its local Pty. I therefore put it in one file-local function, OpenLinkedPty, which takes the Pty to fill, the link, linkTarget_ by reference and the error text. A free function in the unnamed namespace suffices, so the class declaration stays as it is, and Open and Replug cannot drift apart on how a failed link is cleaned up.

I considered asking MayReplaceLink before unplugging and leaving the rest of Replug alone. That would catch the regular file in the example, but not a link that may be replaced and still cannot be, such as one in a folder that has become read-only. The name could also be taken between the check and the move. Closing the new pty after a late PointLink failure, without changing the order, is no better, because the old pty is gone by then and the line would end up with none. Doing the real PointLink first covers all of these, since it promises to have changed nothing when it returns false.

With the new order, the example ends differently. /dev/pts/4 is opened, PointLink refuses, OpenLinkedPty closes /dev/pts/4, and Replug returns false with the reason in error. pty_ is still /dev/pts/3, linkTarget_ is still /dev/pts/3, no "unplugged" event is logged, and the client keeps its connection. If the line was unplugged beforehand, pty_.master stays at -1, so the error now agrees with the state, and a later replug can simply try again.

A successful replug keeps its visible results. Unplug still logs before the "plugged in" event, and the answer is still "PTY /dev/pts/4". The one difference is that the link moves before the old pty hangs up. This helps a client that reacts to the hang-up by reopening the link at once: today it can still find the old path there, whereas afterwards the link already names the new pty. The new pty is still opened before the old one closes, so it cannot get the number of a pty that is still plugged in. Without a link, OpenLinkedPty returns straight after OpenPty, and the sequence is the present one.

Two comments need care. The one above Unplug says that the symlink and linkTarget_ stay for Replug to move, which is no longer right when Replug itself is the caller, because both have moved by then. The one above Open explains the clean-up that now lives in the shared function, so it should describe only what a failed Open leaves behind.

A test should open a line with a link, replace the link with a regular file and call Replug. It should expect false, a non-empty error, an untouched file, and bytes still passing both ways on the slave that was open before. Removing the file and calling Replug again should succeed, with the link naming the path in the answer. A second case should unplug first, fail the same way and check that Carries is still false. Counting the process's open descriptors around the failed call would confirm that the new pty is closed.

@@ -52,6 +52,20 @@
     return found;
 }
 
+// Opens a new pty and, unless link is empty, points link at it. linkTarget follows only a link that
+// has really moved. On failure the new pty is closed again, and link and linkTarget are as before.
+bool OpenLinkedPty(Pty& pty, const std::string& link, std::string& linkTarget, std::string& error) {
+    if (!OpenPty(pty, error)) return false;
+    if (link.empty()) return true;
+    if (!PointLink(link, pty.path, error)) {
+        // Pty has no destructor, so its descriptors would leak without this.
+        ClosePty(pty);
+        return false;
+    }
+    linkTarget = pty.path;
+    return true;
+}
+
 }  // namespace
 
 // The error text stays untouched here: opening the pty, and failing at it, is left to Open.
@@ -59,17 +73,10 @@
     return std::make_unique<PtyLine>(std::move(link), log);
 }
 
-// When the link cannot be made, the new pty is closed again. linkTarget_ is set only after
-// PointLink has succeeded, since RemoveLink does nothing while it is empty.
+// When the link cannot be made, the line stays closed and linkTarget_ stays empty, so that
+// RemoveLink leaves alone whatever has the name.
 bool PtyLine::Open(std::vector<std::string>& ready, std::string& error) {
-    if (!OpenPty(pty_, error)) return false;
-    if (!link_.empty()) {
-        if (!PointLink(link_, pty_.path, error)) {
-            ClosePty(pty_);
-            return false;
-        }
-        linkTarget_ = pty_.path;
-    }
+    if (!OpenLinkedPty(pty_, link_, linkTarget_, error)) return false;
     log_.Event("plugged in " + pty_.path);
     // the link exists before anyone who waits for the PTY line can look for it
     ready.push_back("PTY " + pty_.path);
@@ -129,26 +136,26 @@
 }
 
 // Does nothing on an unplugged line, so one unplugging is logged once. The symlink and linkTarget_
-// stay, for Replug to move or Close to remove.
+// are left alone: a later Replug moves them or Close removes them, and when Replug itself calls
+// this, they name the new pty already.
 void PtyLine::Unplug(const std::string& why) {
     if (pty_.master < 0) return;
     log_.Event("unplugged " + pty_.path + ": " + why);
     ClosePty(pty_);
 }
 
+// Moves to a new pty entirely or not at all: on failure a plugged line keeps its pty, its clients
+// and its link, and an unplugged line stays unplugged.
 bool PtyLine::Replug(std::string& answer, std::string& error) {
-    // the new pty is opened before the old one closes, so that it cannot get the same number
+    // the new pty is opened before the old one closes, so that it cannot get the same number; the
+    // link moves before that as well, so that a client that is hung up finds the new pty there
     Pty fresh;
-    // A failure here leaves the old pty plugged in.
-    if (!OpenPty(fresh, error)) return false;
+    // Everything that can fail happens here, while the old pty is still plugged in.
+    if (!OpenLinkedPty(fresh, link_, linkTarget_, error)) return false;
     Unplug("replug");
     // Pty has no destructor, so this copy hands over the descriptors and fresh closes nothing when
     // it goes out of scope.
     pty_ = fresh;
-    if (!link_.empty()) {
-        if (!PointLink(link_, pty_.path, error)) return false;
-        linkTarget_ = pty_.path;
-    }
     log_.Event("plugged in " + pty_.path);
     answer = "PTY " + pty_.path;
     return true;
